`send_to` accepts an empty window label, and the recording emitter then treats the event as one meant for every window. A caller that loses its label therefore gets an apparent broadcast and a success result. An empty payload also goes through `send` and `send_to`, although the payload has to be JSON and an empty text is not.

Both cases should come back as errors of the `failed` kind, with a readable Russian message naming the event, and should not reach the emitter. The recording emitter should refuse them when called directly too, so tests notice the mistake. A malformed name must still be reported as `bad_name`, ahead of these errors.

Today `send` and `send_to` check one argument, the event name. Once `valid_event_name` accepts it, everything else goes straight to `emit_all` or `emit_to`. In `RecordingEmitter` the two methods differ only in what they hand to `record`: `emit_all` passes `{}` as the label, and `emit_to` passes the label it was given. An `emit_to` call with an empty label therefore makes the same `record` call as a broadcast.

That matters because an empty label already has a meaning in the recorded list: it stands for every window. The loop in `received_by` relies on this, since it keeps an entry when `s.label.empty()` or when the label matches. Take `send_to(rec, "", "daw://state", "{}")`. The name is valid, so the call reaches `record` with an empty label and, when no failure is set, presumably succeeds and stores the entry. After that, `received_by("main")` and `received_by("joystick")` both return it. A test that only asks whether the main window got the event passes, although the sender named no window at all.

The payload has a similar gap. The contract says that the payload is compact JSON, and an event without data sends the literal `null`. With `send(rec, "speech://event", "")` the present code finds the name valid and forwards the empty text. A page that parses the payload would probably fail on it, far from the code that forgot to serialise its record. Returning an error at the send is cheaper to diagnose.

I want the refusal in `send` and `send_to` because they already reject a bad name before the emitter is called, so every emitter reached through them benefits. I also want it in the two `RecordingEmitter` methods, because `Emitter` is a public interface and code may call `emit_to` on it directly. If the recorder accepted an empty label there, it would still turn a call for one window into a broadcast. Small helpers in an unnamed namespace let both layers share the rules and the texts.

For the error itself I use `Kind::failed`. `EmitError::Kind` has only `bad_name` and `failed`, and `bad_name` would be wrong, because `display` treats its detail as a rejected name and puts a prefix before it. For `failed` the detail is already the message, so the helper builds the complete text. The first example then gives "не указано окно для события daw://state", and the second gives "пустые данные события speech://event". In both cases the emitter is not called, so nothing is stored.

The order of the checks needs care. The name stays first in both functions, so `send_to(rec, "main", "joystick//spot", "null")` still returns `bad_name` with the name as its detail, and so does a call with both a malformed name and an empty label. After the name, `send_to` looks at the label and then at the payload. When both are empty, the caller hears about the label, which is the mistake that would change who receives the event. In the recorder these checks come before `record`, so a direct call with an empty label reports the missing window even while a failure is set through `set_failing`. That call returns an error either way, and I think the argument mistake is the more useful one to report.

I considered parsing the payload fully and decided against it. These functions serialise nothing themselves, and walking the whole text for each event, including frequent ones such as the playback position, would add work for records that were probably just produced by `to_json`. An emptiness test is constant time and catches the payload that was never filled in. I also leave the characters of a label alone, because the contract states a rule for event names and none for window labels.

Correct callers should see no difference. `joystick_spot_pressed` addresses `kMainWindow`, which is "main", and sends "null", so it passes both new checks. The tests that send "{}" pass as well. A caller that did send an empty payload would now get an error instead of success, and that is the intended effect. The comment at the top has to mention the new refusals, and `received_by` deserves a line saying that an empty recorded label now comes from `emit_all` alone.

A test should pin down the kind and the `display` text for an empty label and for an empty payload, through `send_to` and through a direct `emit_to`, and then check that `sent()` is empty. It should cover an empty payload in `send` and `emit_all` too. One more case should combine a malformed name with an empty label and expect `bad_name`, because the order of the checks is the part a later rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Passes events to an Emitter and supplies the recording one. send and send_to return an error for
- * a malformed name and otherwise whatever the emitter reports. Both emit methods of
- * RecordingEmitter end in record, with one mutex guarding the list and the failure text.
+ * a malformed name, an empty payload or, in send_to, an empty window label, and otherwise whatever
+ * the emitter reports. Both emit methods of RecordingEmitter refuse the same payloads and labels
+ * and then end in record, with one mutex guarding the list and the failure text.
  */
 #include "contract/ipc.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace kestrun::ipc {
 
+namespace {
+
+// The error for an emit that lacks something other than a good name. The detail is the whole
+// message: `why`, which ends in a space, and the event's name.
+std::unexpected<EmitError> refused(std::string_view why, std::string_view name) {
+  return std::unexpected(EmitError{EmitError::Kind::failed, std::string(why) + std::string(name)});
+}
+
+std::expected<void, EmitError> check_name(std::string_view name) {
+  if (!valid_event_name(name)) return std::unexpected(EmitError{EmitError::Kind::bad_name, std::string(name)});
+  return {};
+}
+
+// An empty text is not JSON; an event without data carries "null".
+std::expected<void, EmitError> check_payload(std::string_view name, std::string_view payload_json) {
+  if (payload_json.empty()) return refused("пустые данные события ", name);
+  return {};
+}
+
+// For an emit to one window. An empty label stands for every window in the recorded list, so it
+// cannot name a single one.
+std::expected<void, EmitError> check_single(std::string_view label, std::string_view name,
+                                            std::string_view payload_json) {
+  if (label.empty()) return refused("не указано окно для события ", name);
+  return check_payload(name, payload_json);
+}
+
+}  // namespace
+
 // For bad_name the detail is just the rejected name, so it gets a prefix; for failed it is already
 // the message.
 std::string EmitError::display() const {
@@ -18,22 +48,28 @@
 }
 
 std::expected<void, EmitError> send(Emitter& e, std::string_view name, std::string_view payload_json) {
-  if (!valid_event_name(name)) return std::unexpected(EmitError{EmitError::Kind::bad_name, std::string(name)});
+  // The name goes first, here and in send_to: the other messages quote it.
+  if (const auto named = check_name(name); !named) return named;
+  if (const auto complete = check_payload(name, payload_json); !complete) return complete;
   return e.emit_all(name, payload_json);
 }
 
 std::expected<void, EmitError> send_to(Emitter& e, std::string_view label, std::string_view name,
                                        std::string_view payload_json) {
-  if (!valid_event_name(name)) return std::unexpected(EmitError{EmitError::Kind::bad_name, std::string(name)});
+  if (const auto named = check_name(name); !named) return named;
+  if (const auto complete = check_single(label, name, payload_json); !complete) return complete;
   return e.emit_to(label, name, payload_json);
 }
 
 std::expected<void, EmitError> RecordingEmitter::emit_all(std::string_view name, std::string_view payload_json) {
+  if (const auto complete = check_payload(name, payload_json); !complete) return complete;
   return record({}, name, payload_json);
 }
 
+// Code may call the emitter without send_to, and record would take an empty label for a broadcast.
 std::expected<void, EmitError> RecordingEmitter::emit_to(std::string_view label, std::string_view name,
                                                          std::string_view payload_json) {
+  if (const auto complete = check_single(label, name, payload_json); !complete) return complete;
   return record(label, name, payload_json);
 }
 
@@ -62,6 +98,7 @@
   const std::lock_guard lock(mutex_);
   std::vector<Sent> out;
   // With emits labelled "", "main" and "other", asking for "main" returns the first two, in order.
+  // A recorded "" comes from emit_all alone, since emit_to refuses an empty label.
   for (const auto& s : sent_)
     if (s.label.empty() || s.label == label) out.push_back(s);
   return out;
